The decoding tests say little about WAVE files that are cut short. The case for a data chunk that claims more than is there is mono, so it cannot show that half a stereo frame is dropped. Broken copies are not tested either: a stereo file that ends before its sample data should be refused, and one that ends after its first whole frame should give the whole frames present. A skipped chunk that claims to run past the end should also lead to a refusal. Please cover these cases, so that a damaged clip cannot start playing misaligned samples unnoticed.

The contract of decodeWave says that a data chunk claiming more bytes than the file holds yields the frames present, and that nothing is returned when the bytes are not a playable PCM file. Both promises concern damaged input, so they deserve tests that would fail if the decoder handled such input carelessly. This is a gap in the tests: the contract already states the behaviour, and I have no reason to touch the decoder.

TruncatedData is a mono 16-bit file whose data chunk claims 1000 bytes and is followed by k16 and one stray byte. That is 7 bytes, and a mono frame of 16 bits takes 2, so 6 bytes remain. The weakness is that in mono a frame and a sample have the same size. A decoder that rounded down to whole samples instead of whole frames would give the same 6 bytes and pass.

Stereo separates the two. With two channels of 16 bits a frame takes 4 bytes. If the data chunk again claims 1000 bytes but only the 6 bytes of k16 follow, rounding to samples keeps all 6, while rounding to frames keeps the first 4, which are 01 00 ff 7f. The new case expects k16.first(4), so the wrong rounding fails there. I put it beside TruncatedData because the two share one comment and one rule.

TruncatedData also differs from a real broken copy in another way. Its riff call closes after the "fmt " chunk and the data is appended behind it, so the outer size is too small rather than too large. A copy that stops early has the opposite mismatch: the outer size and the data size both promise more than is there. I therefore want to take a complete file and shorten it, instead of composing another header by hand.

For that I use a stereo file with 8 bytes of samples. It is 52 bytes long, and the samples start at offset 44, after the 12-byte RIFF header, 24 bytes for the "fmt " chunk and 8 for the data header. Any length from 0 to 43 has to be refused, which includes a cut inside the format fields and a cut inside the data chunk's size. From 48 on, a clip is expected: lengths 48 to 51 keep 4 bytes of samples, and 52 keeps all 8. The channel count, rate and sample format are compared as well, since a cut in the samples must not disturb the format.

Lengths 44 to 47 need care. There the data header is complete but no whole frame is present, and the contract does not say whether that gives an empty clip or none. Pinning either answer would turn an accident of the present decoder into a requirement, so I leave those four lengths out and say so in the comment above the test.

The chunk walk has a related case. If a LIST chunk claims 1000 bytes but is followed only by a small data chunk, the data chunk lies inside the range that LIST claims. Skipping LIST by its stated size lands past the end, so there is no data chunk to find and the result should be the same refusal that NoData expects. A decoder that searched for the text "data" instead of walking the chunks would wrongly return a clip here. This fits the existing table, because it is a single file image with a single expected result.

The shortened files fit the table less well. Each length would need its own name and expected bytes, and the rule connecting length and result would be lost among many entries. A loop states that rule directly, and a trace with the length identifies the failing cut. The opening comment of the tests lists what they cover, so it should mention files cut short too. The new checks rest on the contract's wording, and I still have to run them against the decoder.

@@ -1,5 +1,5 @@
-// Decoding the WAVE clips: the formats the dialog clips use, the chunk walk, and files that
-// are not playable PCM.
+// Decoding the WAVE clips: the formats the dialog clips use, the chunk walk, files cut short, and
+// files that are not playable PCM.
 
 #include "platform/ui/wave_clip.h"
 
@@ -108,7 +108,11 @@
                  riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("LIST", "abc") +
                       chunk("data", k16 + k16.first(2))),
                  true, 2, 44100, QAudioFormat::Int16, k16 + k16.first(2)},
-        // A data chunk claiming more than is there: the whole frames present.
+        // A data chunk claiming more than is there: the whole frames present. A stereo frame takes
+        // 4 bytes, so of the 6 in the first case the last 2 are dropped.
+        WaveCase{"TruncatedStereoData",
+                 riff(chunk("fmt ", fmtBody(1, 2, 44100, 16))) + "data" + le32(1000) + k16,
+                 true, 2, 44100, QAudioFormat::Int16, k16.first(4)},
         WaveCase{"TruncatedData",
                  riff(chunk("fmt ", fmtBody(1, 1, 22050, 16))) + "data" + le32(1000) + k16 +
                      QByteArray(1, '\x01'),
@@ -122,6 +126,15 @@
                  QAudioFormat::Unknown,
                  {}},
         WaveCase{"Empty", QByteArray(), false, 0, 0, QAudioFormat::Unknown, {}},
+        // A skipped chunk claiming to run past the end: the data chunk lies inside its claim.
+        WaveCase{"ListPastEnd",
+                 riff(chunk("fmt ", fmtBody(1, 1, 22050, 16))) + "LIST" + le32(1000) +
+                     chunk("data", k16),
+                 false,
+                 0,
+                 0,
+                 QAudioFormat::Unknown,
+                 {}},
         WaveCase{"NoData",
                  riff(chunk("fmt ", fmtBody(1, 1, 22050, 16))),
                  false,
@@ -158,6 +171,30 @@
                  QAudioFormat::Unknown,
                  {}}),
     [](const ::testing::TestParamInfo<WaveCase>& info) { return info.param.name; });
+
+// Shortens one good stereo file, as a broken copy would be. Before the first sample byte there is
+// nothing to play; from the first whole frame on, the whole frames present are kept. The four
+// lengths between are left out: the contract does not say if they give an empty clip or none.
+TEST(CutWaveFile, KeepsWholeFramesOrIsRefused) {
+    const QByteArray frames = k16 + k16.first(2);
+    const QByteArray whole = riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", frames));
+    const qsizetype frameBytes = 4;
+    // 44: the RIFF header takes 12 bytes, the "fmt " chunk 24 and the data chunk's header 8.
+    const qsizetype dataStart = whole.size() - frames.size();
+    for (qsizetype size = 0; size < dataStart; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        EXPECT_FALSE(decodeWave(whole.first(size)).has_value());
+    }
+    for (qsizetype size = dataStart + frameBytes; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        const auto clip = decodeWave(whole.first(size));
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->format.channelCount(), 2);
+        EXPECT_EQ(clip->format.sampleRate(), 44100);
+        EXPECT_EQ(clip->format.sampleFormat(), QAudioFormat::Int16);
+        EXPECT_EQ(clip->frames, frames.first((size - dataStart) / frameBytes * frameBytes));
+    }
+}
 
 // The committed clips decode in their documented formats and lengths; the 8-bit one is
 // centred on its zero line.
